When one thread of another process has two requests inside the machine at once, `host::run_as_caller` leaves the second one's task unregistered for its whole life. Once the first request ends, `host::signal_task` answers `-ESRCH` for that thread id although a request is still running, and `for_each_task` never visits the second task at all.

Please make every request in flight known to the machine for as long as it runs. Lookups by thread id must still pick the older request while it lasts, and then the next one. A thread's own task must keep precedence over requests under its id.

The registry maps a thread id to a single `task_struct` pointer. That is enough for threads of this process, because such a thread makes one task for itself and the id is its own. It is not enough for `host::run_as_caller`, where the id comes from the caller. The comment there already says that a second request of the same thread may be in flight, with a release behind a read as its example.

What happens to that second request today is decided by `emplace`. It inserts only when the id is absent, so the second task is not stored, and `registered` stays false for it. The comment presents this as keeping the first entry so that signals go to the older request. That choice is sensible while both requests run, but the code does not come back to the second task when the first one leaves.

Take a caller with pid 4242 whose read A is running when its release B arrives. A is stored under 4242, and the `emplace` for B returns false. When A finishes, its `restore` destructor finds its own pointer in the map and erases the entry. B is still inside `fn`, yet `signal_task(4242, 15)` now finds no entry and returns `-ESRCH`. B can no longer be interrupted through its id, and `task_info_of` and `task_comm_of` return false for it.

The same omission has a second effect that does not depend on A ending. `for_each_task` walks the map's values, so B is skipped from the start. The declarations in the platform's private header say that sleepers recompute their deadlines when the clock changes, and that another call waits until expired sleeps are over. Both probably go through `for_each_task`. If B sleeps on a stopped platform clock, an advance of that clock would then not reach it, and B would stay parked until its next re-check of the real time.

The cause is therefore the shape of the map and not any single lookup. I want each id to hold all of its tasks in order, with the first one answering lookups. With A and B in flight, the entry for 4242 is A then B. `signal_task` reaches A, as it does now. After A leaves, the entry holds B alone, and the same call reaches B and returns 1, unless B's table ignores the signal, in which case it returns 0.

One alternative is to keep the single pointer and let the finishing request look for a successor. That needs a list of waiting tasks somewhere anyway, and `for_each_task` would have to walk that list as well. Another is to replace the map by a multimap, but its order among equal keys is awkward here, because one kind of task has to go to the front. A `std::vector` per id is simple, and it will nearly always hold one element.

The front position matters because of `create_current_task_with`. It assigns `by_tid[t->pid] = t`, which replaces whatever is stored. A request may carry the id of a thread of this process that has no task yet, and when that thread then makes its own task, lookups find the thread's task from that moment. I keep that precedence by placing a thread's own task before the requests. The difference is that the request is no longer pushed out of the registry and can be found again when the thread's task goes.

That assignment does one more thing that I must not lose. The exit destructor is armed only when `t_reaped` is false, so a task made after the reaper has run on a thread is never taken out of the map. If the system later gives the same id to a new thread, the assignment overwrites the leftover. If I only ever inserted at the front, the leftover would sit behind the new task and would answer lookups once the new thread ended, where today they report no such task.

So when a thread registers its own task and the first task under the id is also a thread's own, the new one takes its place. Otherwise it goes in front of the requests. The `emulated` field tells the two kinds apart. `run_as_caller` sets it before the task is registered, so the test is already reliable under the registry lock. It follows that an id has at most one task of the non-emulated kind, and that this task is always first.

Removal needs the same care. A task must be taken out by its pointer, wherever it stands, because B may finish before A. In that case the entry goes from A then B to A alone, and lookups do not notice. When the last task leaves, the entry itself has to go, since a lookup takes the first element of whatever it finds, and an empty vector has none. The reaper and the `restore` destructor need exactly the same operation, so it belongs in `registry`, next to the lookup and the two ways of adding.

Every function that answers a lookup by thread id has to follow the new value type: `find_task_by_vpid`, `signal_task`, `clear_signal`, `signal_pending`, `task_comm_of` and `task_info_of`. All of them want the first task or nothing, so one `find` that returns null for an unknown id serves them, and their return values for an unknown id stay as they are. The `registered` flag loses its purpose, because a request is now always registered and always removed.

Lifetimes do not become more delicate. The `restore` destructor takes the task out under the registry lock and only then drops its reference, and I keep that order for every request. Anyone who meets a task in `for_each_task` or in `signal_task` holds the same lock, so the task cannot be freed under them. `put_task_struct` stays outside the lock, as it is now, so no other lock is taken inside the registry's on that path.

I deliberately leave a pending signal with the request that received it. If A was signalled and ends, B does not inherit the flag. A may have ended precisely because of that signal, and passing the flag on would then interrupt B for something already handled. `clear_signal` and `signal_pending` likewise speak of the task that `signal_task` would reach at that moment, so the three stay consistent with each other.

A test should hold two `run_as_caller` calls open with the same pid, using two threads and different `comm` values. While both run, `task_comm_of` should give the first name and a signal should be pending only in the first. After the first returns, the second name should appear and `signal_task` should return 1; after both return, it should return `-ESRCH`. A variant in which the second request finishes first should leave the first findable. A last case should let the second request sleep on a stopped clock and check that `advance_clock` ends that sleep.

@@ -1,4 +1,5 @@
 // Tasks, the emulated process, the scheduler core and signals.
+#include <algorithm>
 #include <chrono>
 #include "task.h"
 #include "internal.h"
@@ -78,9 +79,44 @@
   delete sh;
 }
 
+// The tasks inside the machine, by thread id. An id may have several: a thread of another
+// process has one for each of its requests in flight (host::run_as_caller), oldest first.
+// The task that a thread of this process made for itself stands before any such request. An
+// id without tasks has no entry. Every member function is called with mu held.
 struct registry {
   std::mutex mu;
-  std::unordered_map<pid_t, struct task_struct *> by_tid;
+  std::unordered_map<pid_t, std::vector<struct task_struct *>> by_tid;  // mu
+
+  // The task a thread id stands for, the first of its tasks; null when it has none.
+  struct task_struct *find(pid_t tid) const {
+    auto it = by_tid.find(tid);
+    return it == by_tid.end() ? nullptr : it->second.front();
+  }
+
+  // Adds the calling thread's own task.
+  void add_own(struct task_struct *t) {
+    auto &tasks = by_tid[t->pid];
+    // Another thread's own task under this id was left by a thread that has ended (one made
+    // after its reaper ran): the id is this thread's now.
+    if (!tasks.empty() && !tasks.front()->kp->emulated)
+      tasks.front() = t;
+    else
+      tasks.insert(tasks.begin(), t);
+  }
+
+  // Adds the task of another process's request, behind those the id has already.
+  void add_request(struct task_struct *t) { by_tid[t->pid].push_back(t); }
+
+  // Takes t out, wherever it stands; nothing happens when it is not there.
+  void remove(struct task_struct *t) {
+    auto it = by_tid.find(t->pid);
+    if (it == by_tid.end()) return;
+    auto &tasks = it->second;
+    auto pos = std::find(tasks.begin(), tasks.end(), t);
+    if (pos == tasks.end()) return;
+    tasks.erase(pos);
+    if (tasks.empty()) by_tid.erase(it);
+  }
 };
 registry &reg() {
   static registry *r = new registry();
@@ -97,8 +133,7 @@
     if (!t) return;
     {
       std::lock_guard<std::mutex> g(reg().mu);
-      auto it = reg().by_tid.find(t->pid);
-      if (it != reg().by_tid.end() && it->second == t) reg().by_tid.erase(it);
+      reg().remove(t);
     }
     kplat::tls_current = nullptr;
     t_reaped = true;
@@ -148,7 +183,7 @@
   tls_current = t;
   if (!t_reaped) t_reaper.armed = true;  // registers the thread-exit destructor
   std::lock_guard<std::mutex> g(reg().mu);
-  reg().by_tid[t->pid] = t;
+  reg().add_own(t);
   return t;
 }
 
@@ -156,7 +191,8 @@
 
 void for_each_task(const std::function<void(struct task_struct *)> &fn) {
   std::lock_guard<std::mutex> g(reg().mu);
-  for (auto &e : reg().by_tid) fn(e.second);
+  for (auto &e : reg().by_tid)
+    for (struct task_struct *t : e.second) fn(t);
 }
 
 // The futex calls behind parking. A wait returns on a wake, a signal, a changed word or the
@@ -458,8 +494,7 @@
 
 struct task_struct *find_task_by_vpid(pid_t nr) {
   std::lock_guard<std::mutex> g(reg().mu);
-  auto it = reg().by_tid.find(nr);
-  return it == reg().by_tid.end() ? nullptr : it->second;
+  return reg().find(nr);
 }
 
 int in_interrupt(void) { return current_task()->kp_irq_depth > 0; }
@@ -472,25 +507,27 @@
 
 namespace host {
 
+// Of several requests of one thread, these three mean the oldest still in flight. A signal
+// stays with the request it was made pending on: the next one does not inherit it.
 int signal_task(pid_t tid, int sig) {
   std::lock_guard<std::mutex> g(reg().mu);
-  auto it = reg().by_tid.find(tid);
-  if (it == reg().by_tid.end()) return -ESRCH;
-  return deliver_signal(it->second, sig);
+  struct task_struct *t = reg().find(tid);
+  if (!t) return -ESRCH;
+  return deliver_signal(t, sig);
 }
 
 int clear_signal(pid_t tid) {
   std::lock_guard<std::mutex> g(reg().mu);
-  auto it = reg().by_tid.find(tid);
-  if (it == reg().by_tid.end()) return -ESRCH;
-  clear_tsk_thread_flag(it->second, TIF_SIGPENDING);
+  struct task_struct *t = reg().find(tid);
+  if (!t) return -ESRCH;
+  clear_tsk_thread_flag(t, TIF_SIGPENDING);
   return 0;
 }
 
 bool signal_pending(pid_t tid) {
   std::lock_guard<std::mutex> g(reg().mu);
-  auto it = reg().by_tid.find(tid);
-  return it != reg().by_tid.end() && ::signal_pending(it->second);
+  struct task_struct *t = reg().find(tid);
+  return t && ::signal_pending(t);
 }
 
 void *signal_handler(int sig) {
@@ -514,17 +551,16 @@
 
 bool task_comm_of(pid_t tid, std::string *out) {
   std::lock_guard<std::mutex> g(reg().mu);
-  auto it = reg().by_tid.find(tid);
-  if (it == reg().by_tid.end()) return false;
-  *out = comm_of(it->second);
+  struct task_struct *t = reg().find(tid);
+  if (!t) return false;
+  *out = comm_of(t);
   return true;
 }
 
 bool task_info_of(pid_t tid, task_info *out) {
   std::lock_guard<std::mutex> g(reg().mu);
-  auto it = reg().by_tid.find(tid);
-  if (it == reg().by_tid.end()) return false;
-  struct task_struct *t = it->second;
+  struct task_struct *t = reg().find(tid);
+  if (!t) return false;
   out->pid = t->pid;
   out->comm = comm_of(t);
   out->flags = __atomic_load_n(&t->flags, __ATOMIC_RELAXED);
@@ -575,26 +611,24 @@
   k->user_pid = c.caller_memory ? c.pid : 0;
   k->user_tgid = c.tgid;
   t->sighand = get_caller_sighand(c.tgid);  // given back when the task is freed
-  bool registered = false;
   {
-    // A second request of the same thread in flight (a release behind a read, say) keeps
-    // the first one's entry: signals go to the older request.
+    // A second request of the same thread in flight (a release behind a read, say) stands
+    // behind the first: signals go to the older request until it is over, then to this one.
+    // Clock changes reach both, as for_each_task visits every registered task.
     std::lock_guard<std::mutex> g(reg().mu);
-    registered = reg().by_tid.emplace(t->pid, t).second;
+    reg().add_request(t);
   }
   tls_current = t;
   struct restore {
     struct task_struct *own, *t;
-    bool registered;
     ~restore() {
       tls_current = own;
-      if (registered) {
+      {
         std::lock_guard<std::mutex> g(reg().mu);
-        auto it = reg().by_tid.find(t->pid);
-        if (it != reg().by_tid.end() && it->second == t) reg().by_tid.erase(it);
+        reg().remove(t);
       }
       put_task_struct(t);
     }
-  } r{own, t, registered};
+  } r{own, t};
   fn();
 }
